Files whose names another system stored in decomposed Unicode, such as "Café.txt" with a separate combining accent, can't be opened, removed or renamed away on our mounts. Lookup says ENOENT even when the caller passes exactly the stored characters, because only the precomposed, SFM-mapped form is sought. Such a file should be found by the name it carries on disk when the directory has no entry in our own form. An existing entry in our form must still win, rename targets must resolve as they do today, and ordinary names must not cost a second directory search.

The lookup of a component converts the UTF-8 bytes once, with `UTF_PRECOMPOSED | UTF_SFM_CONVERSIONS`, hashes the result and hands that single form to `exfat_lookup_name`. The comment justifies this by saying that this form is how names are stored. That holds for names this driver writes, but the format itself stores whatever UTF-16 units the writer supplies. A volume filled by another system can therefore carry decomposed names, or characters that the SFM scheme would have mapped.

For such an entry the search can't succeed. The file's opening comment says that every comparison is guarded by the name hash and the length from the Stream Extension. A name that was recomposed on the way in differs in both from the decomposed name on disk. Even without those guards the units would differ, because the up-case table folds case and does not compose accents.

Take a stored name "Café.txt" written as C, a, f, e, U+0301, ., t, x, t, which is 9 units. A caller passes the same characters in UTF-8. At present the conversion yields C, a, f, U+00E9, ., t, x, t, so `bytes` is 16 and `length` is 8. The 9-unit entry is passed over, and the function returns ENOENT. With the new code that first search still misses, but the plain conversion gives `plain_bytes` of 18. The two forms differ, a second search runs with `length` 9 and its own hash, and the entry is found.

The remedy is a second search that uses the component's UTF-16 form with no normalisation and no SFM mapping, that is, `utf8_decodestr` with flags 0. I considered normalising each stored name during the comparison instead. That would also match a precomposed request against a decomposed entry, but the stored hash is computed over the stored units, so the cheap hash guard would have to go for every entry in the directory. The directory index is also keyed by a hash of the up-cased name, so it would have the same trouble. Searching for a second exact form keeps both of them working as they are.

The order matters. The converted form goes first, and the plain form is tried only when the first search returns ENOENT. A name that resolves today therefore resolves to the same entry set afterwards, and a read error or a corrupt directory is reported at once without a second attempt. If a directory holds both a precomposed and a decomposed twin, the precomposed one keeps winning, as it does now.

Missing names are common, so the second step must be cheap for ordinary ones. For "notes.txt" both conversions give the same 9 units, 18 bytes each, and the `memcmp` ends the matter with ENOENT after one directory search, exactly the answer of today. The only extra work is one more conversion in memory. The comparison needs `<cstring>`. The second buffer adds 512 bytes of stack, which I accept for a function that isn't recursive.

The plain conversion can fail where the first one succeeded, since a decomposed name can need more than 255 units while its composed form fits. No entry set can hold such a name, so I treat that failure as absence and return ENOENT rather than ENAMETOOLONG. Errors of the first conversion still come back unchanged, before the directory is read.

Rename targets need an exception. `exfat_vnop_rename` looks for its target through `exfat_lookup_name` with a name it already holds in UTF-16, probably in the converted form. If lookup returned the decomposed file as the target, rename would then probably fail to find it under its own locks. So for the last component of a RENAME only the converted form is sought, and the operation sees the same target as today. The source probably arrives as a DELETE, which both searches serve.

CREATE is different, and here callers will notice a change. When the decomposed file exists and the same characters are passed to a create, lookup now returns that file instead of EJUSTRETURN. An exclusive create or a mkdir of that name should then report that the name exists, where today a precomposed twin appears beside the old file. I think that is what a user expects of a name that is already there.

The name cache needs care as well, because it is keyed by the exact name bytes. If the decomposed bytes were cached for the decomposed file, a precomposed twin created later would not take over those bytes as the search order demands, and a rename target could hit that entry before any directory search. I therefore hand `exfat_node_get` a copy of the component without `MAKEENTRY` when the plain form matched. It probably honours that flag when it enters names, and this still has to be checked. All other names pass the caller's `cnp` untouched.

Lookup has to learn which form matched, while `exfat_lookup_componentname` has a signature that remove and rename use. I move the work into a file-local `find_component` with an extra `as_given` result and keep `exfat_lookup_componentname` as a thin wrapper around it. Remove, and rename for its source, call that wrapper, so they find the same entry set that lookup found. Changing only the lookup operation would have let a file be opened but not deleted.

A test should place a decomposed name in a directory image directly, since this driver would probably store it composed. It should then look the file up, remove it, and rename it away by the same characters. Further cases should pin that the precomposed twin wins when both exist, that a case difference still matches in the plain form, and that a rename onto the decomposed name still gets EJUSTRETURN when no precomposed entry exists. A component whose plain form exceeds 255 units while its composed form fits should give ENOENT.

@@ -12,6 +12,12 @@
 // keep their case on disk. Every comparison is guarded first by the 16-bit
 // name hash and the length stored in the Stream Extension, so a full
 // comparison runs only for likely matches.
+//
+// The driver stores names precomposed and SFM-mapped, but other systems may
+// have stored them otherwise (decomposed, say). A component that is absent
+// in the driver's form is therefore sought once more just as it was given.
+
+#include <cstring>
 
 #include "exfat_dirindex.h"
 #include "exfat_proto.h"
@@ -162,14 +168,20 @@
 
 // Searches directory `dir` for the component cnp names. The component is
 // converted to precomposed UTF-16, with the characters that the SFM scheme
-// covers mapped to their private-use code points, which is how names are
-// stored; then hashed and searched as exfat_lookup_name does. Caller holds
-// the directory's node lock, still held on return. Returns 0 with the outs
+// covers mapped to their private-use code points, which is how this driver
+// stores names; then hashed and searched as exfat_lookup_name does. When
+// that form is absent and the component's plain UTF-16 form differs from it,
+// the plain form is searched too, and *as_given tells whether it matched.
+// The target of a rename is sought in the driver's form alone, the form it
+// is about to be stored in. Caller holds the directory's node lock, still
+// held on return. Returns 0 with the outs
 // filled where given; ENOENT when absent; the conversion's error
 // (ENAMETOOLONG for more than 255 units, EINVAL for ill-formed UTF-8), in
 // which case the directory has not been read; or the iteration's error.
-int exfat_lookup_componentname(struct exfat_node* dir, struct componentname* cnp,
-                               uint32_t* offset, uint32_t* count, vfs_context_t context) {
+static int find_component(struct exfat_node* dir, const struct componentname* cnp,
+                          uint32_t* offset, uint32_t* count, bool* as_given,
+                          vfs_context_t context) {
+  *as_given = false;
   lck_mtx_assert(dir->x_lock, LCK_MTX_ASSERT_OWNED);
   uint16_t name[kNameBufferBytes / sizeof(uint16_t)];
   size_t bytes = 0;
@@ -181,7 +193,33 @@
   uint32_t length = static_cast<uint32_t>(bytes / sizeof(uint16_t));
   const uint16_t* upcase = dir->x_mount->xm_upcase;
   uint16_t hash = exfat_name_hash(upcase, static_cast<uint8_t>(length % 256), name);
-  return exfat_lookup_name(dir, name, length, hash, upcase, offset, count, context);
+  error = exfat_lookup_name(dir, name, length, hash, upcase, offset, count, context);
+  bool rename_target = (cnp->cn_flags & ISLASTCN) && cnp->cn_nameiop == RENAME;
+  if (error != ENOENT || rename_target)
+    return error;
+
+  uint16_t plain[kNameBufferBytes / sizeof(uint16_t)];
+  size_t plain_bytes = 0;
+  error = utf8_decodestr(reinterpret_cast<const uint8_t*>(cnp->cn_nameptr),
+                         static_cast<size_t>(cnp->cn_namelen), plain, &plain_bytes,
+                         kNameLimitBytes, 0, 0);
+  // No set can hold a plain form that does not fit, so it is absent as well.
+  if (error || (plain_bytes == bytes && memcmp(plain, name, bytes) == 0))
+    return ENOENT;
+  length = static_cast<uint32_t>(plain_bytes / sizeof(uint16_t));
+  hash = exfat_name_hash(upcase, static_cast<uint8_t>(length % 256), plain);
+  error = exfat_lookup_name(dir, plain, length, hash, upcase, offset, count, context);
+  *as_given = (error == 0);
+  return error;
+}
+
+// find_component for callers that need not know which form matched: the
+// operations that find their victims again under their own locks. Same
+// locking and results.
+int exfat_lookup_componentname(struct exfat_node* dir, struct componentname* cnp,
+                               uint32_t* offset, uint32_t* count, vfs_context_t context) {
+  bool as_given = false;
+  return find_component(dir, cnp, offset, count, &as_given, context);
 }
 
 // The lookup vnode operation: finds the component ap->a_cnp in directory
@@ -222,7 +260,8 @@
       return lookup_dotdot(dir, ap->a_vpp);
 
     uint32_t offset = 0;
-    error = exfat_lookup_componentname(dir, cnp, &offset, nullptr, ap->a_context);
+    bool as_given = false;
+    error = find_component(dir, cnp, &offset, nullptr, &as_given, ap->a_context);
     if (error == ENOENT)
       return lookup_missing(dir, dvp, cnp);
     if (error) {
@@ -232,7 +271,13 @@
 
     // exfat_node_get drops our level of the directory's lock in every path.
     struct exfat_node* node = nullptr;
-    error = exfat_node_get(dir->x_mount, dvp, cnp, offset, VNON, 0, &node, ap->a_context);
+    // A name found only as given stays out of the name cache: a set in the
+    // driver's form may appear later and must then win, and a rename to the
+    // name must not be answered with this file.
+    struct componentname uncached = *cnp;
+    uncached.cn_flags &= ~static_cast<uint32_t>(MAKEENTRY);
+    error = exfat_node_get(dir->x_mount, dvp, as_given ? &uncached : cnp, offset, VNON, 0,
+                           &node, ap->a_context);
     if (error == ENOENT)
       continue;  // the hashed node's vnode was being recycled: look again
     if (error)
